Open splines and open ellipses are supposed to be cut at their left-most point, but today the cut lands on the left-most of the stored samples. The curve can bulge further left between two samples, so one of the two pieces still runs past its own end. When a curve has two bulges of nearly equal reach, the cut can even land on the wrong one. Please place the cut where the curve itself is left-most, to the engine's own precision. Curves whose left-most sample is already within the elemental fuzz of that place should be cut exactly where they are today.

For a spline or an ellipse, `SplitAtLeftmostPoint` walks `element.m_Samples`, reads the x of each sample and keeps the parameter of the smallest. That parameter goes unchanged into `params` and on to `SplitElementsAtIntersections`. So the cut is always at a sample. The arc case just above does better: it computes the point at the centre's x minus the radius and asks the arc for its parameter.

The samples are only a polygon along the curve. Between two of them the curve can reach further left than either, and then the cut is short of the extreme. One piece then begins or ends at the cut, yet still contains a stretch with smaller x. The purpose of the stage is that a piece has its left-most point at an end, so this defeats it by exactly the amount the samples miss.

There is a second, less obvious fault. With two bulges to the left, the sample of the shallower one may happen to sit closer to its tip. The comparison of sampled x values then picks that bulge, and the true extreme stays in the middle of a piece. Refining only around the left-most sample would not cure this, so I want to look at every sample that is no further right than its neighbours.

Take an ellipse of horizontal half-axis 100 about the origin, with its parameter being the angle, and samples at pi - 0.1 and pi + 0.05 around the tip. Their x values are about -99.500 and -99.875. The present loop keeps pi + 0.05, and the cut is about 0.125 to the right of the real extreme at -100.

With the new search the same sample is the local minimum. The derivative of x there is about +5, so x falls towards smaller parameters, and the search takes the span back to pi - 0.1. The first middle is pi - 0.025, where the derivative is about -2.5, so the lower bound moves up to it. The halving closes in on pi, where x is -100. If the elemental fuzz is, say, 0.001, the gain of 0.125 is well above it and the cut moves to the tip.

I bisect on the sign of the derivative rather than compare x values. Near an extreme x is flat, so comparing x values stops being informative long before the parameter is precise, while the derivative crosses zero at a healthy rate. The curve offers `evaluate`, which gives the point and its derivatives, so one small helper returning the x part of the first derivative is enough. An ellipse could be solved in closed form, but that needs its axes and a second code path, and a spline needs the search anyway.

The direction comes from the derivative at the sample itself. If it is negative, x still falls after the sample and the span runs to the next one; if it is positive, the span runs back to the previous one. Because the neighbour is not further left than the sample, x has to turn somewhere in that span. A zero derivative leaves the span empty and returns the sample's own parameter. At the first or last sample, where the falling side has no neighbour, the same thing happens.

The halving stops when the span is no longer than the element's `m_ParamTolerance`, which stands for a little under half the elemental fuzz of length at the curve's average speed. Going finer would not mean anything to the rest of the engine. That tolerance can be zero for a degenerate curve, so I also cap the number of halvings at 64, beyond which a span between doubles normally has nothing left to divide.

The refined point should replace the sample only when it lies more than `m_ElementalFuzz` further left. Without that rule, rounding would shift almost every cut by an insignificant amount, and a vertical straight spline, where every sample has practically the same x, would choose its cut by noise. With it, a curve that is well sampled at its extreme gets exactly the parameter it gets now. Once one refined point has been accepted, a later one only has to be further left than that one.

The rule also protects the ends. Consider the same ellipse running from pi to 3 pi / 2, whose first sample is the extreme. The computed derivative at pi is a tiny negative number, so the search looks towards the next sample, finds the derivative positive at every middle, and shrinks back towards pi. The x it ends with is not below -100 by the fuzz, so the parameter stays pi, as it is under the present lines.

There is one visible difference at the ends that I accept on purpose. If the left-most sample is an end, but the curve first dips further left by more than the fuzz, the parameter is now inside the curve where it used to be the end. The cut is more than the fuzz away from that end in x alone, so it leaves no sliver shorter than the fuzz. This is what the stage is meant to do with such a curve.

The search has a limit I want stated in the comment. If a curve turns left and right several times between two neighbouring samples, the bisection finds one of those turns, not necessarily the deepest. Sampling is probably dense enough that this does not matter for real plans, and the result is still no worse than the sample, since a refined point only wins by being further left.

The cost is modest. Reading the sample values is the same work as before, and only local minima trigger derivative evaluations, at most 64 each plus two. The values go into a vector first, because each sample now has to be compared with both neighbours. The selection of the left-most sample keeps the present tie rule, where the first of equal values wins. The early returns for closed curves and for curves without samples stay as they are, as does the arc case.

A test should cut an open ellipse whose samples straddle the extreme, and check that the pieces meet at the centre's x minus the half-axis within the elemental fuzz. A second case should use a spline with two bulges where the deeper one has the worse sample: sampled x of -10.00 and -9.98 with true tips at -10.01 and -10.05, where today's cut is near the first and the new one is at the second. A third should take a curve that starts at its extreme and check that it is not given an extra cut.

@@ -20,6 +20,9 @@
 const double kClosedCollapseLengths = 5.0;
 const double kCollapseStepShare = 0.5;
 const int kTinyCircleSamples = 4;
+// The most halvings of the span between two samples in the search for a left-most point; the
+// parameter tolerance of the element ends nearly every search much earlier.
+const int kLeftmostHalvings = 64;
 
 // The pieces a cut curve fell into follow one another and share their ends, so a third of the
 // loose points of a large plan would repeat the point before; the refinement takes such a
@@ -80,6 +83,85 @@
         },
         points);
     return !points.empty();
+}
+
+// A place on a curve that may be its left-most one.
+struct LeftmostCandidate {
+    double param;
+    double x;
+};
+
+// The x of a sample, read from the sample index where that holds its point.
+double SampleX(const CMrvElement& element, const CMrvElement::SampleEntry& sample)
+{
+    const CMrvElement::SampleValue* const* value =
+        boost::any_cast<const CMrvElement::SampleValue*>(&sample.second);
+    return value && *value ? CMrvElement::SampleValuePoint(**value).x
+                           : element.m_Curve->evalPoint(sample.first).x;
+}
+
+// How fast x grows with the parameter: negative where the curve runs to the left.
+double SlopeOfX(const AcGeCurve2d& curve, double param)
+{
+    AcGePoint2d point;
+    AcGeVector2d derivs[2];
+    curve.evaluate(param, 1, point, derivs);
+    return derivs[0].x;
+}
+
+// Follows the curve from sample i, which neither neighbour is left of, to the side where x still
+// falls, up to the place before the next sample where it turns. A curve that turns several times
+// between two samples gives one of the turns, not always the left-most.
+LeftmostCandidate TurnBesideSample(const CMrvElement& element, std::size_t i)
+{
+    const AcGeCurve2d& curve = *element.m_Curve;
+    double from = element.m_Samples[i].first;
+    double to = from;
+    const double slope = SlopeOfX(curve, from);
+    if (slope < 0.0 && i + 1 < element.m_Samples.size())
+        to = element.m_Samples[i + 1].first;
+    else if (slope > 0.0 && i > 0)
+        from = element.m_Samples[i - 1].first;
+    for (int n = 0; n < kLeftmostHalvings && to - from > element.m_ParamTolerance; ++n) {
+        const double middle = (from + to) * 0.5;
+        if (SlopeOfX(curve, middle) < 0.0)
+            from = middle;
+        else
+            to = middle;
+    }
+    const double param = (from + to) * 0.5;
+    return LeftmostCandidate{param, curve.evalPoint(param).x};
+}
+
+// The parameter of the left-most point of a curve with samples: that of the left-most sample,
+// unless the curve reaches further left than it by more than the elemental fuzz between samples.
+// So a cut never moves by mere rounding, and never comes to lie within the fuzz of an end.
+double LeftmostParam(const CMrvElement& element)
+{
+    std::vector<double> xs;
+    xs.reserve(element.m_Samples.size());
+    for (const CMrvElement::SampleEntry& sample : element.m_Samples)
+        xs.push_back(SampleX(element, sample));
+
+    std::size_t left = 0;
+    for (std::size_t i = 1; i < xs.size(); ++i)
+        if (xs[i] < xs[left])
+            left = i;
+
+    double param = element.m_Samples[left].first;
+    double bound = xs[left] - m_ElementalFuzz;
+    // Every sample that is left-most among its neighbours is followed: of two bulges of nearly
+    // the same reach, the further one may have the worse sample.
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        if ((i > 0 && xs[i - 1] < xs[i]) || (i + 1 < xs.size() && xs[i + 1] < xs[i]))
+            continue;
+        const LeftmostCandidate turn = TurnBesideSample(element, i);
+        if (turn.x < bound) {
+            param = turn.param;
+            bound = turn.x;
+        }
+    }
+    return param;
 }
 
 }  // namespace
@@ -415,20 +497,8 @@
     case ELEMENT_ELLIPSE: {
         if (element.IsElementClosed() || element.m_Samples.empty())
             return false;
-        // The sample nearest to the left edge of the element's box is its left-most sample.
-        double leftX = 0.0;
-        bool found = false;
-        for (const CMrvElement::SampleEntry& sample : element.m_Samples) {
-            const CMrvElement::SampleValue* const* value =
-                boost::any_cast<const CMrvElement::SampleValue*>(&sample.second);
-            const double x = value && *value ? CMrvElement::SampleValuePoint(**value).x
-                                             : element.m_Curve->evalPoint(sample.first).x;
-            if (!found || x < leftX) {
-                leftX = x;
-                param = sample.first;
-                found = true;
-            }
-        }
+        // The samples only lead to the place: the curve may reach further left between them.
+        param = LeftmostParam(element);
         break;
     }
     default:
